The OperationQueue tests check only positive concurrency limits, each set before any operation is added. Other documented promises go unchecked. A queue with no limit should run its operations side by side. A queue whose limit is zero should start nothing until the limit is raised, and raising the limit while operations are running should let waiting ones begin. Nothing checks which queue is reported as current either. A regression in any of these would pass unnoticed, so please cover them. The outcome must not depend on sleeps or lucky timing.

MaxConcurrencyIsHonoured runs a table of three cases with limits 1, 2 and 3. For each limit it sets the count, adds operations that park, and compares the observed peak with the expected one. All three limits are positive, and each is set once on an empty queue. The header promises more than that. A negative count means no limit, a count of 0 means that nothing starts until the limit is raised, and current() returns the queue whose operation the calling thread runs.

These are the values that an implementation handles specially, so they are the likeliest to break. If the check that decides whether an operation may start simply compared the running count with the limit, then a limit of -1 would never admit anything. Limits 1, 2 and 3 would still behave perfectly. Likewise, a setter that stored the new limit without starting pending work would satisfy the present table, because that table always sets the limit before adding anything.

The unlimited case fits the existing table, so I put it there as a fourth entry: OperationQueue::kDefaultMaxConcurrent, three operations, expected peak 3. I keep it at three operations deliberately. The header says that operations run on the global queue, which probably has a finite number of threads, and operations that park each hold one of them. The {3, 3, 3} case already needs three at once, so the unlimited entry asks for no more threads than the table needs today.

With the present lines, a queue that mishandles -1 goes unnoticed, because no entry passes that value. With the fourth entry, the test waits for three operations to report that they have begun. On a correct queue all three arrive, each is released, and the peak is 3. On a queue that admits nothing for -1, the wait never returns. A hang is an unfriendly failure, but the comment beside the present wait already accepts it for too few operations, so I keep that convention.

The zero limit needs a separate test, because its interesting part is a sequence and not a single peak. The difficulty is proving that nothing starts. Checking a counter right after adding the operations would prove little, since a wrongly started operation might simply not have reached its first line yet. Sleeping first would only make that race less likely and would slow the test down.

Cancelling gives a better answer. According to the header, cancelAllOperations drops the operations that have not started and lets running ones finish, and operationCount covers both pending and running ones. So I add three parking operations under a limit of 0, cancel, and expect a count of 0. If the queue had started one of them, that operation would be parked and could not finish, so it would survive the cancel and the count would be at least 1. No sleep is involved.

Next I add three more operations and raise the limit to 2. The test waits for two of them to park, and at that point the peak must be exactly 2. Then it raises the limit to 3 without releasing anything. The third operation can begin only because the setter starts pending work, since no running operation has ended to make room. For a correct queue the sequence therefore gives a count of 0 after the cancel, a peak of 2 after the first raise, and a peak of 3 at the end.

I open the gate six times at the end, although three releases are enough when the queue behaves. The test adds six operations in total, and the first three should be gone after the cancel. If a broken queue had started them, they would be parked on the same semaphore and would use up releases meant for the second batch. With one release for each operation added, that bug shows up as a failed expectation and the final wait can still return. Unused signals do no harm, because the semaphore belongs to this test alone.

The new test needs the same parking as the table test: signal that the operation has begun, wait for permission, and do both a given number of times from the test's side. Copying those loops would bury the sequence under semaphore handling. So I introduce a small Gate struct next to Overlap, with park, awaitParked and open, and use it in both tests. Overlap stays separate because it measures, while Gate controls. The table test keeps its logic: the same operations enter, park and leave, the test waits for expectedPeak arrivals, and it gives one release for each operation.

For current() I check three situations. On the main thread it should be the main queue, even outside any operation, which is what the header states. Inside an operation it should be the queue that the operation was added to. On a thread that runs no operation and is not the main thread, it should be empty. I use two queues for the middle situation, because a single queue would not expose an implementation that remembers only the most recently created one.

The operations store what they see in local variables, and the test reads these only after waitUntilAllOperationsAreFinished has returned on both queues. That gives the reads a safe order without an extra lock. For the plain thread I start the variable as first and not as empty. Otherwise the expectation of an empty pointer would hold even if the assignment never happened. Joining the thread orders that read as well.

I considered a case that lowers the limit while operations run. The header does not say exactly what happens to operations that are already running beyond the new limit, and observing the change without timing would mean polling the count. I leave it out, because the expectations should rest on what the interface promises. I also leave the serial queue's test as it is.

The opening comment needs to follow, since it says that the first two tests park on semaphores. With the zero-limit test placed before the serial one, that becomes the first three, and the list of subjects gains changes of the limit and the current queue. The file also includes memory and thread directly now, because it names std::shared_ptr and std::thread itself. Nothing in the queue changes, so the only risk is an expectation that the header does not support, and I have kept each one to its wording.

@@ -1,8 +1,8 @@
 /*
- * Checks the concurrency limit, the order and cancelling of a serial queue, the main queue's
- * thread and the abort on a self-wait. In the first two tests blocks park on semaphores, so the
- * test decides when operations overlap instead of relying on timing. One semaphore reports that a
- * block has begun and a second lets it go on.
+ * Checks the concurrency limit and changing it, the order and cancelling of a serial queue, the
+ * main queue's thread, the current queue and the abort on a self-wait. In the first three tests
+ * blocks park on semaphores, so the test decides when operations overlap instead of relying on
+ * timing. One semaphore reports that a block has begun and a second lets it go on.
  */
 #include <Core/OperationQueue.h>
 
@@ -10,12 +10,38 @@
 #include <Core/Semaphore.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace core;
 
 namespace {
+
+// Parks operations until the test lets them go on.
+struct Gate {
+    std::shared_ptr<Semaphore> arrived = Semaphore::create();
+    std::shared_ptr<Semaphore> release = Semaphore::create();
+    // For the operation: reports that it has begun, then waits to be let go.
+    void park()
+    {
+        arrived->signal();
+        release->wait();
+    }
+    // For the test: returns once `count` more operations have begun.
+    void awaitParked(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            arrived->wait();
+    }
+    // For the test: lets `count` operations go on, whether parked already or only later.
+    void open(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            release->signal();
+    }
+};
 
 // Records how many operations ran at once.
 struct Overlap {
@@ -38,30 +64,58 @@
 TEST(OperationQueue, MaxConcurrencyIsHonoured)
 {
     struct Case { long max; int operations; int expectedPeak; };
-    const Case cases[] = {{1, 8, 1}, {2, 8, 2}, {3, 3, 3}};
+    const Case cases[] = {
+        {1, 8, 1}, {2, 8, 2}, {3, 3, 3},
+        {OperationQueue::kDefaultMaxConcurrent, 3, 3},    // no limit
+    };
     for (const auto& c : cases) {
         auto queue = OperationQueue::create("test.ops");
         queue->setMaxConcurrentOperationCount(c.max);
         Overlap overlap;
-        auto arrived = Semaphore::create();
-        auto release = Semaphore::create();
+        Gate gate;
         for (int i = 0; i < c.operations; ++i)
             queue->addOperation([&] {
                 overlap.enter();
-                arrived->signal();
-                release->wait();
+                gate.park();
                 overlap.leave();
             });
-        for (int i = 0; i < c.expectedPeak; ++i)
-            arrived->wait();    // as many as allowed run at once (fewer would hang here)
-        // One signal for each operation: those still pending also wait on release once a place
-        // frees up.
-        for (int i = 0; i < c.operations; ++i)
-            release->signal();
+        gate.awaitParked(c.expectedPeak);    // as many as allowed run at once (fewer would hang)
+        // Once for each operation: those still pending also park once a place frees up.
+        gate.open(c.operations);
         queue->waitUntilAllOperationsAreFinished();
         EXPECT_EQ(overlap.peak, c.expectedPeak) << "max " << c.max;
         EXPECT_EQ(queue->operationCount(), 0u);
     }
+}
+
+TEST(OperationQueue, ZeroLimitHoldsOperationsAndRaisingItStartsThem)
+{
+    auto queue = OperationQueue::create("test.heldops");
+    queue->setMaxConcurrentOperationCount(0);
+    Overlap overlap;
+    Gate gate;
+    auto operation = [&] {
+        overlap.enter();
+        gate.park();
+        overlap.leave();
+    };
+    for (int i = 0; i < 3; ++i)
+        queue->addOperation(operation);
+    // A cancel drops only what has not started; a started operation would be parked and remain.
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->operationCount(), 0u) << "nothing starts at limit 0";
+    for (int i = 0; i < 3; ++i)
+        queue->addOperation(operation);
+    queue->setMaxConcurrentOperationCount(2);
+    gate.awaitParked(2);
+    EXPECT_EQ(overlap.peak, 2);
+    // None has been let go, so only the raised limit can start the third.
+    queue->setMaxConcurrentOperationCount(3);
+    gate.awaitParked(1);
+    // Once for each operation added, so that a wrongly started one fails the test, not hangs it.
+    gate.open(6);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(overlap.peak, 3);
 }
 
 TEST(OperationQueue, SerialQueueKeepsOrderAndCancelDropsPendingOperations)
@@ -114,6 +168,25 @@
     EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
 }
 
+TEST(OperationQueue, CurrentIsTheQueueWhoseOperationRuns)
+{
+    // The main thread has the main queue, even outside an operation.
+    EXPECT_EQ(OperationQueue::current(), OperationQueue::mainQueue());
+    auto first = OperationQueue::create("test.first");
+    auto second = OperationQueue::create("test.second");
+    std::shared_ptr<OperationQueue> seenByFirst, seenBySecond;
+    first->addOperation([&] { seenByFirst = OperationQueue::current(); });
+    second->addOperation([&] { seenBySecond = OperationQueue::current(); });
+    first->waitUntilAllOperationsAreFinished();
+    second->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(seenByFirst, first);
+    EXPECT_EQ(seenBySecond, second);
+    // Not empty to begin with, so that the thread has to clear it.
+    auto seenByThread = first;
+    std::thread([&] { seenByThread = OperationQueue::current(); }).join();
+    EXPECT_EQ(seenByThread, nullptr);
+}
+
 TEST(OperationQueueDeathTest, WaitingFromOneOfItsOwnOperationsAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
